On Windows, deleting a folder in Explorer usually moves it to the Recycle Bin. When this happens to a directory that the server holds, `HeldDirectory::fate()` answers `moved`, as if someone had renamed it to a place where work goes on, although the user has deleted it. `fate()` should answer `removed` when the held directory, or a directory above it, has gone into the Recycle Bin. A directory that its path still names, or names again after being restored, should stay `in_place`, and an ordinary rename should stay `moved`. The look taken before every request should not become more expensive.

`fate()` makes two decisions today. It first asks `removal_pending` about the held handle, and a pending delete or a link count of zero gives `Fate::removed`. Otherwise it compares `identity_of_directory(path_)` with `identity_`, so a match gives `in_place` and anything else gives `moved`. That last answer covers every case in which the directory still exists but its path no longer leads to it.

The Recycle Bin falls into that last case. Explorer does not delete a recycled folder; it renames it into a hidden `$Recycle.Bin` directory, normally at the root of the same volume. The handle shares every access, including delete, so it does not prevent the rename. Afterwards no delete is pending and the directory keeps its link, so `removal_pending` is false. The path then names nothing, and the answer is `moved`. This is accurate for the file system but misleading for the user, who has deleted the folder.

The distinction matters because the service loop hands the result of `fate()` to `lose_start_directory`. That function probably chooses its message or its next step from the value. Someone told that the directory has moved will look for a new location, while someone told that it was removed can think of the bin at once.

The handle alone can settle the question, because it follows the directory through a rename. `GetFinalPathNameByHandleW` returns the current path of an open handle. With `VOLUME_NAME_NONE` it leaves out the drive letter or volume GUID, which I do not need: only the directories above the held one matter. I prefer this to searching the bin for a matching identity, which would mean enumerating directories that belong to other users and would miss a folder recycled together with its parent.

The order of the checks in `fate()` matters. A pending delete still comes first, so a folder that is purged from the bin while the handle is open is `removed` as before. The identity comparison comes second, and the bin is consulted only when that comparison fails. A server started deliberately on a directory inside the bin therefore still gets `in_place` while its path names that directory, and so does a directory that has been restored to its old path. Asking about the bin before comparing identities would break the first of these cases.

Take a directory held as `C:\work\unit` and then deleted in Explorer. Its path on the volume becomes something like `\$Recycle.Bin\S-1-5-21-1000\$R4K2A1Q`. At present `removal_pending` is false, `identity_of_directory` yields `nullopt`, and the result is `moved`. With the new check, the comparison fails in the same way, but the component `$Recycle.Bin` is then found above the directory's own name, and the result is `removed`. If `C:\work\unit` is instead renamed to `C:\work\old`, the path is `\work\old`, no component matches, and the result remains `moved`.

I compare whole components rather than searching for a substring, so a folder called `my$Recycle.Bin.notes` does not count. The last component is left out, because it is the held directory's own name: one that is merely renamed to `$Recycle.Bin` has not been put inside the bin. The comparison has to ignore case, since the directory is also commonly spelled `$RECYCLE.BIN`. `CompareStringOrdinal` does this without depending on the locale, and a prior length check keeps the empty component before the leading backslash out of that call.

I accept a match at any depth, not only at the root of the volume. A recycled parent leaves the held directory several levels below the bin, and on a network share the bin can sit inside a redirected folder. The cost is that an ordinary directory that someone has named `$Recycle.Bin` is treated as the bin too. That name is conventionally reserved for the bin, so I consider this acceptable. Similarly, a directory that was opened inside the bin and then moved to another place within it is reported as `removed`.

The buffer needs some care because a final path can exceed `MAX_PATH`. When the buffer is too small, the call returns the size it needs, so I enlarge the string and ask again. I resize to one more than the returned length, which makes the buffer grow strictly on every retry and rules out an endless loop when the returned length equals the current size. Asking again is also right if the directory is renamed to a longer path between two calls. If the call fails and returns 0, the path is empty, no component matches, and `fate()` falls back to `moved`, which is today's answer.

`looks_in_place()` needs no change. Once a directory has been recycled, its path names either nothing or a different directory, so the file index comparison already fails, except for the known coincidence of an equal index on another volume. The service cycle calls that function before requests, and its cost has been kept low on purpose. The path query therefore belongs in `fate()` alone, where it runs only after the identity comparison has failed.

The declarations in the header stay as they are: `Fate` keeps its three values, and both functions keep their signatures. The opening comment of this file does need to grow, since it describes a removal only as a pending delete or a missing link. It should also say that the cheap look does not ask for the held directory's location.

A Windows-only test can create a `$Recycle.Bin` directory under its temporary root, move a held directory into it and expect `removed` with `looks_in_place()` false. Further cases should use the upper-case spelling, recycle a parent instead of the held directory, and move the directory back, expecting `in_place`. A rename to a sibling called `$Recycle.Bin` should give `moved`, which pins down that the directory's own name does not count. The POSIX side should probably keep its present expectations, so these cases do not belong in a table shared by both platforms.

@@ -3,13 +3,21 @@
 // so that it keeps nobody from renaming or removing the directory; a removal shows as a delete
 // pending on it, or as no link left.
 //
+// A directory deleted in Explorer is as a rule not removed but renamed into the Recycle Bin, a
+// directory $Recycle.Bin, alone or together with a directory above it. For its user it is gone
+// all the same, so fate() tells it as removed: the held handle follows the directory through
+// the rename and gives the path where it lies now.
+//
 // The volume's serial number is asked only for the whole identity (at the start, and in fate()):
 // under Wine every query that gives it (GetFileInformationByHandle, FileIdInfo) is a round trip
 // through the mount manager, another process, which on a busy host takes milliseconds. The look
 // before every request (looks_in_place) takes the file index and the attributes, both answered
-// from the handle.
+// from the handle. It does not ask where the held directory lies now: one in the Recycle Bin
+// has left its path already, and only fate() has to say how.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/directory_handle_win32.hpp"
@@ -41,6 +49,26 @@
         return std::nullopt;
     }
     return DirectoryIdentity{info.dwVolumeSerialNumber, *index};
+}
+
+// Where the directory open on handle lies now, without the name of its volume
+// (\work\unit for C:\work\unit); empty when it cannot be told.
+std::wstring path_on_volume(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                                         static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Too small: length is the size needed. One more, so that every round has a larger one.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::optional<std::uint64_t> index_of_directory(const std::string& directory) {
@@ -91,6 +119,29 @@
 
 namespace {
 
+// Whether component is the name of the Recycle Bin's directory, in whatever case it is written
+// ($Recycle.Bin and $RECYCLE.BIN are both in use).
+bool is_recycle_bin(std::wstring_view component) {
+    constexpr std::wstring_view bin = L"$Recycle.Bin";
+    return component.size() == bin.size() &&
+           ::CompareStringOrdinal(component.data(), static_cast<int>(component.size()),
+                                  bin.data(), static_cast<int>(bin.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the directory open on handle lies in the Recycle Bin, at any depth. Its own name, the
+// last component, does not count. false when its path cannot be told.
+bool in_recycle_bin(HANDLE handle) {
+    const std::wstring path = path_on_volume(handle);
+    std::wstring_view rest = path;
+    for (auto end = rest.find(L'\\'); end != std::wstring_view::npos; end = rest.find(L'\\')) {
+        if (is_recycle_bin(rest.substr(0, end))) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // A removal shows on the held handle first: the name may stay while a handle is open.
 bool removal_pending(HANDLE handle) {
     FILE_STANDARD_INFO standard{};
@@ -109,7 +160,11 @@
     if (removal_pending(reinterpret_cast<HANDLE>(handle_))) {
         return Fate::removed;
     }
-    return identity_of_directory(path_) == identity_ ? Fate::in_place : Fate::moved;
+    // Before the Recycle Bin: a directory held by its path inside the bin is in place there.
+    if (identity_of_directory(path_) == identity_) {
+        return Fate::in_place;
+    }
+    return in_recycle_bin(reinterpret_cast<HANDLE>(handle_)) ? Fate::removed : Fate::moved;
 }
 
 }  // namespace quorvel
